Type data of 31 or 32 bytes count as carrying table sizes, yet they end before the cashier name length, and at 31 bytes before the header line count too. Sizes that never arrived are taken as announced zeros, though record lengths depend on them. Let such short answers be used with the model's usual start values for the missing sizes; sizes that did arrive stay as sent.

`DecodeTypeBlock` fills the table sizes as soon as `HasTableSizes` is true, which holds from 31 bytes on. The last offset in 31 bytes is 30, so the department count at 27 and the PLU count at 28 and 29 are safely inside. The header line count at offset 31 and the cashier name length at offset 32 are not. `DumpByte` returns zero past the end of the data, which is a sound rule against reading too far, but here it makes a size that was never sent look exactly like one announced as zero.

With 31 bytes, the present lines give `HeaderLineCount` 0 and `CashierNameLen` 0. With 32 bytes whose last byte is 3, they give 3 and 0. The type reader hands the decoded block straight to `ApplyTypeBlock`, which raises the header line count of zero to 1 but puts the name length of zero as it is into the model, whose values size the record lengths and table walks. A cashier name length of zero is the worse of the two, because cashier records would probably then be cut at the wrong places.

The distinction has to be made while decoding, since only there is the length of the data known. Treating zero as "not sent" later on would be simpler, but it would also change what happens to a register that really announces no header lines, and that is a valid answer. A fresh `EcrModel` already holds the values of the most common model, meant to stand until something better is known, so I take the fallback from it rather than write the numbers a second time. Keeping whatever the model currently holds would be an alternative, but `TypeBlock` has no way to say that a single size is missing, and the decoder does not know the image.

Under the new lines, the 31-byte answer gives 5 header lines and a name length of 20, and the 32-byte answer gives 3 and 20. From 33 bytes on, both offsets lie inside the data, so both bytes are decoded as they are today, including a zero that was really sent. Below 31 bytes the table size branch is not entered, so nothing changes there. The currency count keeps its own condition of at least 34 bytes and needs no fallback. The start values are `int32_t` while the block fields are `uint8_t`; 5 and 20 fit, so the cast loses nothing.

A test should pin the boundaries at 31, 32 and 33 bytes, comparing the missing sizes with those of a default `EcrModel` instead of literal numbers. It should also decode a longer answer with zeros at offsets 31 and 32 and expect zeros back, because that is the case a careless fallback would break. Any existing check that expects zeros from a 31- or 32-byte answer would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,24 @@
 #include "image/EcrConfigImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr std::size_t HeaderLineCountAt = 31;
+constexpr std::size_t CashierNameLenAt = 32;
+
+// Table sizes are taken from 31 bytes on, but the header line count and the
+// cashier name length lie behind those. DumpByte gives zero for a byte that
+// did not arrive, which would pass for an announced zero; such a size gets
+// the model's start value instead.
+uint8_t SizeOrStartValue(std::string_view data, std::size_t offset, int32_t startValue) {
+    if (offset < data.size()) return DumpByte(data, offset);
+    return static_cast<uint8_t>(startValue);
+}
+
+} // namespace
 
 TypeBlock DecodeTypeBlock(std::string_view data) {
     TypeBlock block;
@@ -17,8 +35,11 @@
     if (block.HasTableSizes) {
         block.DeptCount = DumpByte(data, 27);
         block.PluCount = DumpUInt16(data, 28);
-        block.HeaderLineCount = DumpByte(data, 31);
-        block.CashierNameLen = DumpByte(data, 32);
+        const EcrModel start{};
+        block.HeaderLineCount =
+            SizeOrStartValue(data, HeaderLineCountAt, start.HeaderLineCount);
+        block.CashierNameLen =
+            SizeOrStartValue(data, CashierNameLenAt, start.CashierNameLen);
     }
     block.HasCurrencyCount = data.size() >= 34;
     if (block.HasCurrencyCount) block.CurrencyCount = DumpByte(data, 33) - 1;
